While someone draws, moves or resizes a note on the piano roll, the moving shape is the only feedback. Moves are not snapped to the grid, so you cannot tell which pitch, start beat or length you will get until you let go and open the note form. During these gestures, please show the note's name, start and length in beats next to it, kept in view, and mark the edge or edges being set across the height of the grid. A note shrunk very short should also preview at the quarter-beat minimum it ends up with.

Today `paintEvent` shows a gesture in progress in two ways. In draw mode it builds a `DrawnNote` from the press point and the current point and passes it on as a translucent preview. For a drag it copies `notes_`, changes the pressed note in the copy and paints the copy. Both tell the user roughly where the note is, but neither gives a value.

That matters most for moves. A move is deliberately unsnapped: the model's comment for `movedNote` says the start is unsnapped and never before 0. At zoom 1 a beat is 50 pixels, so one pixel of pointer travel is 0.02 beats. Nobody can read that off a box against quarter-beat lines that are 12.5 pixels apart, so the note form is the place where the number can be found, and only afterwards.

There is also a small mismatch in the resize preview. The present code clamps the previewed duration at 0, while the model describes the result of `resizedDuration` as the value before the editor's quarter-beat floor. So a note dragged very short is previewed shorter than the editor will store it. If I print a length next to the box, that mismatch becomes a wrong number on screen, so the preview has to use the same floor.

The central idea is one value, `landing`: the note as it would be if the button were released now. For a drag, `landedNote` produces it, and the copy that gets painted takes exactly the same value. For a drawn note, `asNote` turns the `DrawnNote` into a `MIDINote` with the same pitch, start and span. Everything new is painted from `landing`, so the box, the guides and the text cannot disagree with each other.

Using a `MIDINote` for both cases also gives me `noteName()`, which already spells pitches as "C4" or "C#4", and `noteBox`, which already knows the drawn rectangle. The text gives beats as plain numbers, the unit `NoteEdit` stores for the form, rather than the bar-and-beat form of `clipLengthText`, which is too coarse for an unsnapped start. I use three decimals because at the largest zoom, 4, a beat is 200 pixels and a single pixel is 0.005 beats.

Take a note of pitch 60 at beat 2 with length 1, at zoom 1, dragged 30 pixels to the right. Under the present lines its box moves to x 130 and nothing else appears. Under the new lines the box is still at x 130, a one-pixel guide runs through the exposed height at x 130, and the label reads "C4  start 2.600  length 1.000".

Now take the same note with its end dragged 60 pixels to the left. The requested duration is 1 minus 1.2, so about -0.2, and the present code clamps that to 0. `noteBox` then draws its minimum of 10 pixels, from 100 to 110. The new code previews 0.25 beats, which is 12.5 pixels, puts the guide in pixel column 112 and prints "length 0.250". That agrees with the quarter-beat floor the model header attributes to the editor.

I considered adding the label and guides to `paintPianoRoll`, since the translucent preview is drawn there. That function is also called directly by a benchmark, with no preview, and its parameters describe static content plus a drawn note; it has no notion of a drag. Adding a parameter would mean touching its declaration for something only the widget needs. Painting on top from `paintEvent`, after `paintPianoRoll` returns, leaves its signature and result alone. The only thing I touch there is the accent colour, which becomes a shared constant with the same RGB value so that the guides match the preview.

A `QToolTip` would be the other obvious choice. It is a separate window that follows the pointer rather than the note, with its own timing for hiding, and it would sit over the very area the user is aiming at. The canvas already repaints on drag moves, so a painted label is both simpler to keep in step and anchored to the note.

The guides mark only the edges that the gesture sets. A move shows the start, a resize shows the end, and drawing shows both. They are placed by beat, not by the sides of `NoteBox`, because the box is never narrower than 10 pixels. At zoom 0.25 a quarter beat is about 3 pixels, so the right side of the box would be a misleading place for the end guide.

The label goes 4 pixels above the box. If that would cross the top of the view, it goes 4 pixels below, and then it is limited to the view on all sides, with the top and left winning when the view is too small. The canvas has the full size of the grid and presumably sits in a scroll area, so clamping to `rect()` would let the label disappear above the visible part. `visibleRegion()` gives the unobscured part after clipping by the parents. It is empty for a widget that is not shown, for example one rendered into an image, and in that case I fall back to `rect()`.

One limit remains: if the canvas is scrolled with the wheel in the middle of a gesture, a label that was held at an edge of the view can look torn until the next pointer move, provided that move repaints the whole widget, as I believe it does. Curing that would need a hook on the widget's own movement, which means a new override in the class, and I do not think a transient artefact justifies it.

Outside a gesture nothing changes, because `landing` stays empty and `paintEvent` returns straight after `paintPianoRoll`. The start and pitch of a move preview come from one `movedNote` call with both offsets instead of a separate calculation for the start. By its documented rule that call limits the start to 0 in the same way, so the box should land where it does now. What is requested on release is not affected, since all of this works on a copy and on local values. If the pressed note vanishes from `notes_` during a drag, the loop finds no match and no label or guide is painted.

A test should grab the canvas halfway through a gesture. For a move, it should find the accent tint at the start's column in a row far from the note, and none once the button is released. For a resize far past the note's start, it should find the note's box drawn at a width of 13 pixels, not 10, at zoom 1. For a note in the top row it should find the label below the box. The exact glyphs depend on the font, so I would not compare the text by pixels.

@@ -4,13 +4,15 @@
  * translucent drawing preview. The canvas keeps a copy of the editor's layout, notes, selection
  * and tool from setContent. Press, move and release drive a gesture state (grid, note body, note
  * resize), and a release sends its result through the Requests callbacks. Only eraseAt changes
- * notes_ itself; drag previews are painted from a modified copy.
+ * notes_ itself; drag previews are painted from a modified copy. While a note is drawn, moved or
+ * resized, paintEvent adds guides at the edges being set and a label with the values it would get.
  */
 #include "PianoRollCanvas.h"
 
 #include "NoteEditPopover.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,79 @@
 // A pressed note becomes a drag only after the pointer has moved 10 pixels from the press point in
 // straight-line distance; anything shorter counts as a click and selects.
 constexpr double kDragThreshold = 10.0;
+
+// The drawing preview and the guides share this colour, each with its own opacity.
+const QColor kAccent(10, 132, 255);
+
+// The readout's distance from the note's box, and the space around its text.
+constexpr double kReadoutGap = 4.0;
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 3.0;
+
+// A drawn span as a note, so that every gesture is read out the same way.
+MIDINote asNote(const DrawnNote& drawn) {
+    MIDINote note;
+    note.pitch = static_cast<std::uint8_t>(drawn.pitch);
+    note.startBeat = drawn.startBeat;
+    note.durationBeats = drawn.endBeat - drawn.startBeat;
+    return note;
+}
+
+// The note as it would be after releasing a drag at this offset. A resize includes the quarter-beat
+// floor that the editor applies to the requested duration.
+MIDINote landedNote(MIDINote note, const PianoRollLayout& layout, QPointF offset, bool resizing) {
+    if (resizing) {
+        note.durationBeats = atLeastQuarterBeat(resizedDuration(note, layout, offset.x()));
+    } else {
+        const MovedNote moved = movedNote(note, layout, offset.x(), offset.y());
+        note.startBeat = moved.startBeat;
+        note.pitch = static_cast<std::uint8_t>(moved.pitch);
+    }
+    return note;
+}
+
+// For example "C4  start 2.600  length 1.000", in beats. Three decimals, since one pixel is 0.005
+// beats at the largest zoom.
+QString readoutText(const MIDINote& note) {
+    return QStringLiteral("%1  start %2  length %3")
+        .arg(QString::fromStdString(note.noteName()), QString::number(note.startBeat, 'f', 3),
+             QString::number(note.durationBeats, 'f', 3));
+}
+
+// One-pixel vertical lines through the exposed height at the note's start, its end or both. They
+// follow the beats, not the note's box, which is never narrower than 10 pixels.
+void paintGuides(QPainter& painter, const QRectF& exposed, const PianoRollLayout& layout, const MIDINote& note,
+                 bool atStart, bool atEnd) {
+    QColor color = kAccent;
+    color.setAlphaF(0.6f);
+    const auto guide = [&](double beat) {
+        const double x = std::floor(beat * layout.pixelsPerBeat());
+        painter.fillRect(QRectF(x, exposed.top(), 1, exposed.height()), color);
+    };
+    if (atStart) guide(note.startBeat);
+    if (atEnd) guide(note.startBeat + note.durationBeats);
+}
+
+// The label over the note's box, or under it where the view has no room above, kept inside the view.
+void paintReadout(QPainter& painter, const QRectF& view, const NoteBox& box, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadX;
+    const double height = std::ceil(metrics.height()) + 2 * kReadoutPadY;
+    double y = box.y - kReadoutGap - height;
+    if (y < view.top()) y = box.y + box.height + kReadoutGap;
+    // The top left corner wins when the view is smaller than the label.
+    y = std::max(view.top(), std::min(y, view.bottom() - height));
+    const double x = std::max(view.left(), std::min(box.x, view.right() - width));
+    const QRectF label(x, y, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32, 230));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 void paintPianoRoll(QPainter& painter, const QRectF& visible, const PianoRollLayout& layout,
@@ -148,7 +223,7 @@
 
     // The preview spans startBeat to endBeat on its pitch row, half transparent over the notes.
     if (preview) {
-        QColor accent = QColor(10, 132, 255);
+        QColor accent = kAccent;
         accent.setAlphaF(0.5f);
         painter.fillRect(QRectF(preview->startBeat * ppb, layout.rowTop(preview->pitch),
                                 (preview->endBeat - preview->startBeat) * ppb, rowH),
@@ -176,28 +251,37 @@
 
 void PianoRollCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The note that a release at this moment would leave; empty when none is drawn or dragged.
+    std::optional<MIDINote> landing;
+    const bool resizing = gesture_ == Gesture::noteResize;
     // A preview exists only in draw mode while both press and current points are held.
     std::optional<DrawnNote> preview;
-    if (tool_ == MIDIEditorTool::draw && drawStart_ && drawCurrent_)
+    if (tool_ == MIDIEditorTool::draw && drawStart_ && drawCurrent_) {
         preview = drawnNote(layout_, drawStart_->x(), drawStart_->y(), drawCurrent_->x());
+        landing = asNote(*preview);
+    }
     // A copy, so the drag offset shown here never reaches notes_ or the editor before release.
     auto notes = notes_;
     // A note being dragged is drawn where it would land.
     if (dragging_ && pressedNote_)
         for (auto& n : notes)
             if (n.id == *pressedNote_) {
-                if (gesture_ == Gesture::noteBody) {
-                    // Matches what release sends for a body drag, but clamps duration to at least
-                    // 0 for a resize; pitch comes from movedNote with no horizontal offset.
-                    n.startBeat = std::max(0.0, n.startBeat + dragOffset_.x() / layout_.pixelsPerBeat());
-                    n.pitch = static_cast<std::uint8_t>(movedNote(n, layout_, 0, dragOffset_.y()).pitch);
-                } else {
-                    n.durationBeats = std::max(0.0, resizedDuration(n, layout_, dragOffset_.x()));
-                }
+                n = landedNote(n, layout_, dragOffset_, resizing);
+                landing = n;
             }
     // The exposed rectangle is what gets painted, on the same Base colour the widget fills its
     // background with.
-    paintPianoRoll(painter, QRectF(event->rect()), layout_, notes, selected_, preview, palette().color(QPalette::Base));
+    const QRectF exposed(event->rect());
+    paintPianoRoll(painter, exposed, layout_, notes, selected_, preview, palette().color(QPalette::Base));
+    if (!landing) return;
+    // Guides mark the edges the gesture sets: the start for a move, the end for a resize, both for
+    // a drawn note.
+    paintGuides(painter, exposed, layout_, *landing, !resizing, resizing || preview.has_value());
+    // The label stays in the part of the canvas that is scrolled into view. That region is empty
+    // while the widget is not shown, e.g. when it is rendered into an image.
+    QRectF view(visibleRegion().boundingRect());
+    if (view.isEmpty()) view = QRectF(rect());
+    paintReadout(painter, view, noteBox(*landing, layout_), readoutText(*landing));
 }
 
 std::optional<std::size_t> PianoRollCanvas::noteAt(QPointF p) const {
